In the executor, the length that text copies and the table size that slot_beyond asks for are hard to read: one goes through void pointer casts, the other through nested min and max calls. Make both limits plain at a glance, with identical results.

Both places compute a bounded size, and both hide the bound. In text, memchr returns a const void*, so the length needs a null test, a cast to const char*, a pointer subtraction and a cast to std::size_t, only to say "up to the first zero byte, or all n bytes". In slot_beyond, the size takes a max over a min, and the grow_entries call then wraps it in another min over another max. The reader has to untangle four calls to find the lower and upper limits.

For the text, bytes is already a std::string_view, so bytes.find('\0') gives the position directly. When there is no zero byte it returns npos, the largest std::size_t, so std::min with n covers that case without a branch. With "abc", a zero byte and "de", n is 6 and both forms give 3; with plain "abc", both give 3, the new one as the smaller of npos and 3. I keep the memcpy, since only the length is awkward.

For the table, the branch is entered only when id < dense_bound, so id + 1 is at most dense_bound and the inner std::max(dense_bound, id + 1) always yields dense_bound. What remains is the doubled size, capped by id_limit_, held between id + 1 and dense_bound, which is exactly std::clamp. The clamp requires its lower limit not to exceed its upper one, and the enclosing condition guarantees that, so I want a comment there saying so. Dropping only the redundant max would be smaller, but it would still split the two limits over two statements.

Take arr1.size() and id both 40000, id_limit_ 1000000 and allocations_ 100. Then dense_bound is 65736, the doubled size is 80000, and both forms ask grow_entries for 65736. With an empty table and id 0, both ask for 1. Tests should pin down a text with a zero byte in the middle, one without any, and dense ids that reach each limit. <algorithm> has to be included for std::clamp, but the std::min and std::max calls already rely on it.

@@ -112,11 +112,9 @@
   arr1.push_back(block);
   ++temp;
   if (block != nullptr) {
-    // Only the text before the first zero byte is copied, with no terminator.
-    const void* zero = std::memchr(bytes.data(), 0, n);
-    const std::size_t length =
-        zero == nullptr ? n
-                        : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
+    // Only the text before the first zero byte is copied, with no terminator;
+    // where there is no zero byte, find gives npos and all n bytes are copied.
+    const std::size_t length = std::min(bytes.find('\0'), n);
     std::memcpy(block, bytes.data(), length);
   } else {
     text_failed(line, n);
@@ -236,11 +234,11 @@
     // more than its ids' pointers.
     const std::size_t dense_bound = 2 * allocations_ + (std::size_t{1} << 16);
     if (id < dense_bound) {
-      const std::size_t size = std::max(
-          id + 1, std::min<std::size_t>(2 * arr1.size(), static_cast<std::size_t>(id_limit_)));
-      if (!grow_entries(line, operation, std::min(size, std::max(dense_bound, id + 1)))) {
-        return no_slot;
-      }
+      const std::size_t doubled =
+          std::min<std::size_t>(2 * arr1.size(), static_cast<std::size_t>(id_limit_));
+      // The limits are in order: id < dense_bound, so id + 1 <= dense_bound.
+      const std::size_t size = std::clamp(doubled, id + 1, dense_bound);
+      if (!grow_entries(line, operation, size)) return no_slot;
       dense_end_ = arr1.size();
       return id;
     }
